The hyperlink reader accepts a moniker only when it is a plain URL or file moniker. A link stored as a composite moniker, such as a file plus a named item in it, or a file reached through parent directories, raises the hyperlink error, although the data is well formed. Please read composite monikers that contain one URL or file. Parent steps before it should become part of the link text, and items after it should become the place following the "#". If the record also has a non-empty location, that location should win. Links read today must give the same text and kind.

The moniker branch of read_hyperlink reads a 16-byte class identifier and compares it with two values. kUrlMoniker leads to url_moniker, kFileMoniker changes the kind to kKindFile and leads to file_moniker, and any other identifier ends in fail(), which throws EXLSError(16). The branch therefore has only two outcomes for well-formed data: one URL or one file.

The hyperlink object also allows a composite moniker, which is a count followed by that many simple monikers, each with its own class identifier. Besides URL and file, the simple kinds are the anti moniker, a number of steps up to parent directories, and the item moniker, a delimiter and a name inside the thing before it. A composite identifier matches neither comparison, so the record is treated as corrupt although its data can be decoded.

The cost is larger than one lost link. A handler's EXLSError leaves the record dispatch with the record's place as its cause, so the read of the workbook ends there. One cell with such a link is enough to make the whole file unreadable, which justifies real decoding instead of a better message.

The cheapest alternative is to skip monikers that the branch does not know. I reject it because it drops a link silently, and because an unknown class gives no length, so the location behind it could not be found reliably. A class that the reader cannot decode should stay an error.

I put the decoding into one function, hyperlink_moniker, which returns a small LinkTarget with kind, text and place. It reads the first class identifier. For a composite it takes the count and reads an identifier before each part, and for anything else it runs the same loop once with the identifier it already has. A single URL or file moniker therefore goes through the same two decoders as before and sets the same kind, kKindUrl or kKindFile.

The order of the parts matters, and the conditions in the loop express it through target.kind, which is 0 until a URL or file has been read. A URL, file or anti moniker is accepted only while the kind is 0, and an item only once it is not. A second target, an item with nothing before it, a parent step after the target and a composite inside a composite all reach fail(). So does a moniker that ends without a target, including an empty composite and a lone anti or item moniker, which are refused today as well.

Take a composite of two parts: a file moniker for "book.xls" and an item with delimiter "!" and name "Totals". Under the present lines the identifier starts with 0x09, both comparisons are false, and the result is error 16. Under the new lines the file sets kind 2 and text "book.xls", the item sets the place to "Totals", and the cells get "book.xls#Totals" with kind 2.

I considered keeping the item as the moniker's usual display name, which would give "book.xls!Totals". The model already keeps a place inside a URL or file after a "#", as the comment on the location says, and an item is exactly such a place. With "!" the item would look like part of the file name. The first item's delimiter is therefore not kept, but between two items the second one's delimiter is, so "Sheet1" followed by "!" and "A1" gives the place "Sheet1!A1".

A record can have both an item and the separate location string. Joining them would produce two "#" marks or an invented syntax, so one has to win. I let a non-empty location win because it is the hyperlink's own field for a place, and an empty one leaves the item alone. A link without a moniker still takes its text from the location, and an absent or empty location still leaves that text empty, so the early return applies as before.

For parent steps, consider an anti moniker with count 2 followed by a file moniker for "data\book.xls". Today this is error 16 too, and the new lines give "..\..\data\book.xls" with kind 2. The separator follows the kind: a file gets a backslash and a URL a slash. The steps are written in front only after the loop, because the kind is not known when they are read. I cap their total at 255, which is more than a real path needs and keeps a damaged count from producing an absurd text; a larger total is an error.

The strings of an item moniker have their own layout. One byte count covers an ANSI text with its terminator and, if bytes are left after that, the same text in UTF-16. For "Totals" the count is 7 with ANSI alone and 19 with both forms. I read the counted bytes as a block, split them at the first zero byte, and prefer the UTF-16 form because it does not depend on the code page. The UTF-16 form is cut at a zero unit in case it has a terminator. A count larger than the remaining data makes ReadBytes return false, which leads to fail().

Reading parts in sequence requires each decoder to stop exactly at the end of its own data. The end of file_moniker reads the Unicode path by its byte count and returns, so the next identifier should follow directly. url_moniker is given a length and probably moves to its end whatever follows the string, but that still has to be checked with a URL that has trailing data and an item behind it. A wrong part count needs no limit of its own, because every part must supply 16 bytes of identifier or the read fails.

A test should build records for the file with an item and the file behind two parent steps, and compare text and kind with the values above. It should also cover a URL with an item, two items, an item whose string has only the ANSI form, and an item together with a location. For the refusals I would pin error 16 for an unknown class, a composite without a target, one with two targets, a parent count of 256 and an item string cut short. Plain URL and file links, with and without a location, belong beside them as a guard that nothing moves.

Callers use read_hyperlink without arguments, and its signature stays as it is. The visible difference is that workbooks with these links now open and their cells have a hyperlink text. I add no new kind value, since a composite is in the end a URL or a file, and the existing kinds 1 and 2 describe it.

@@ -21,6 +21,14 @@
                            0x8C, 0x82, 0x00, 0xAA, 0x00, 0x4B, 0xA9, 0x0B};
 constexpr Guid kFileMoniker{0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                             0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+// The item, anti and composite monikers: {00000304-...}, {00000305-...} and {00000309-...}, the rest as in
+// the file moniker's.
+constexpr Guid kItemMoniker{0x04, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr Guid kAntiMoniker{0x05, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+constexpr Guid kCompositeMoniker{0x09, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // [MS-OSHARED] 2.3.7 flags.
 constexpr std::uint32_t kHasMoniker = 0x01;
@@ -34,6 +42,16 @@
 constexpr std::uint8_t kKindUnc = 3;
 constexpr std::uint8_t kKindPlace = 4;
 
+// The most parent directories a composite moniker may go up; more than a real path needs.
+constexpr std::uint32_t kMaxParentLevels = 255;
+
+// What a moniker names: a URL or file and, where a composite moniker has items, the place inside it.
+struct LinkTarget {
+    std::uint8_t kind = 0;  // 0 until the URL or file is read
+    std::u16string text;
+    std::u16string place;
+};
+
 [[noreturn]] void fail() {
     throw EXLSError(16);
 }
@@ -41,6 +59,12 @@
 std::uint32_t read_dword(TEasyStream& body) {
     std::uint32_t value = 0;
     if (!body.ReadDWord(value)) fail();
+    return value;
+}
+
+Guid read_guid(TEasyStream& body) {
+    Guid value{};
+    if (!body.ReadBytes(value)) fail();
     return value;
 }
 
@@ -91,6 +115,53 @@
     body.Skip(2);
     std::u16string unicode = units_to_text(body, unicode_bytes / 2);
     return unicode.size() >= path.size() ? unicode : path;
+}
+
+// The delimiter or the name of an item moniker: a byte count, the ANSI text with its terminator and, when
+// the count goes on past that, the same text in UTF-16, which is preferred.
+std::u16string item_string(TEasyStream& body) {
+    std::string bytes;
+    if (!body.ReadBytes(read_dword(body), bytes)) fail();
+    const std::size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::u16string unicode;
+    if (end < bytes.size()) unicode = le_bytes_to_utf16(std::string_view(bytes).substr(end + 1));
+    if (const std::size_t stop = unicode.find(u'\0'); stop != std::u16string::npos) unicode.resize(stop);
+    bytes.resize(end);
+    return unicode.empty() ? to_utf16(bytes) : unicode;
+}
+
+// HyperlinkMoniker: a class identifier and the data of that class. A composite moniker is a count and that
+// many simple monikers: one URL or file, with steps to parent directories before it and items after it.
+LinkTarget hyperlink_moniker(TEasyStream& body) {
+    LinkTarget target;
+    std::uint32_t levels = 0;
+    Guid moniker = read_guid(body);
+    const bool composite = moniker == kCompositeMoniker;
+    const std::uint32_t count = composite ? read_dword(body) : 1u;
+    for (std::uint32_t part = 0; part < count; ++part) {
+        if (composite) moniker = read_guid(body);
+        if (moniker == kUrlMoniker && target.kind == 0) {
+            target.kind = kKindUrl;
+            target.text = url_moniker(body);
+        } else if (moniker == kFileMoniker && target.kind == 0) {
+            target.kind = kKindFile;
+            target.text = file_moniker(body);
+        } else if (moniker == kAntiMoniker && target.kind == 0) {
+            const std::uint32_t up = read_dword(body);
+            if (up > kMaxParentLevels - levels) fail();
+            levels += up;
+        } else if (moniker == kItemMoniker && target.kind != 0) {
+            const std::u16string delimiter = item_string(body);
+            if (!target.place.empty()) target.place.append(delimiter);
+            target.place.append(item_string(body));
+        } else {
+            fail();
+        }
+    }
+    if (target.kind == 0) fail();
+    const std::u16string_view step = target.kind == kKindFile ? u"..\\" : u"../";
+    for (; levels > 0; --levels) target.text.insert(0, step);
+    return target;
 }
 
 }  // namespace
@@ -117,29 +188,26 @@
     if ((flags & kHasDisplayName) != 0) hyperlink_string(body);
     if ((flags & kHasFrameName) != 0) hyperlink_string(body);
     std::u16string text;
+    std::u16string place;
     if (kind == kKindUrl) {
-        Guid moniker{};
-        if (!body.ReadBytes(moniker)) fail();
-        if (moniker == kUrlMoniker) {
-            text = url_moniker(body);
-        } else if (moniker == kFileMoniker) {
-            kind = kKindFile;
-            text = file_moniker(body);
-        } else {
-            fail();
-        }
+        LinkTarget target = hyperlink_moniker(body);
+        kind = target.kind;
+        text = std::move(target.text);
+        place = std::move(target.place);
     } else if (kind == kKindUnc) {
         text = hyperlink_string(body);
     }
     // The location follows the moniker: a place in the workbook alone, or a place inside the target of a
-    // URL or file, which the model keeps after a "#" as the link is typed.
+    // URL or file, which the model keeps after a "#" as the link is typed. It takes precedence over the
+    // place that the items of a composite moniker give.
     if ((flags & kHasLocation) != 0) {
         std::u16string location = hyperlink_string(body);
-        if (kind == kKindPlace)
-            text = std::move(location);
-        else if (!location.empty())
-            text.append(u"#").append(location);
-    }
+        if (!location.empty()) place = std::move(location);
+    }
+    if (kind == kKindPlace)
+        text = std::move(place);
+    else if (!place.empty())
+        text.append(u"#").append(place);
     if (text.empty()) return;
     if (first_row > last_row || first_column > last_column || first_column > 255) return;
     last_column = std::min<std::uint16_t>(last_column, 255);
